The musical effects lose the silence before their first sound, but any silence after the last note has died away is written into the file. The ringing time for each phrase is picked by hand, so a generous value leaves dead air at the end of the effect. Each jingle should end shortly after it falls silent, judged by the same loudness limit that already decides where it starts, and the closing fade should not bite into the last note. Effects that still sound at their end keep their length, and the start of each effect stays where it is today.

The generator step renders each jingle with renderOnce and passes `jingle.tail` as the time for the last notes to ring. It then walks forward through the samples until it meets one that reaches 1e-4 and erases what comes before it. Nothing does the same at the other end. The clip therefore goes into `synth::finishEffect` and `out.sound` with its full tail, whether or not anything is still sounding there.

The cause is that `tail` is a guess written next to each phrase. If the guess is too short, the ringing is cut off, so the safe habit is to choose a long one, and the price of that habit is silence in the written file. I could tune the numbers one by one, but the right value depends on how long the instruments and the reverb decay, and it would have to be found again whenever a phrase changes. It is better to let `tail` be an upper limit and to measure the real end from the samples, as the step already does for the beginning. The field's comments have to say so, because the number no longer fixes the length of the effect.

I want both cuts in one function, `trimSilence`, placed just before the step. The limit of 1e-4 becomes the constant `kSilence`, so the two ends cannot drift apart. The comparison keeps its present form, strictly less than the limit, so a sample of exactly 1e-4 still counts as sound. The front cut therefore lands on the same sample as it does now for the stereo clips that renderOnce returns. I round by `clip.channels` instead of the literal 2, because the clip knows its own layout and the function should not assume one.

The back cut must not be made directly after the last audible sample. `synth::finishEffect` fades the last 10 ms of whatever it receives, and with a tight cut that fade would fall on the end of the note. I keep 0.02 s after the last audible frame, twice the length of the fade, so that it works on material that is already under the limit. At 44100 Hz this margin is 882 frames. If fewer frames than that remain, `std::min` holds the end at the clip's real length, so nothing is padded and an effect that rings to the end of its tail keeps its ending.

Take a stereo clip of 1.5 s, which is 66150 frames or 132300 samples, with its first audible sample at index 1237 and its last at index 88201. Today 1236 samples are erased and 131064 remain, which is 65532 frames or about 1.49 s. With the new function the front cut is again 1236 samples. The last audible frame ends at frame 44101, the margin moves the end to frame 44983, and 88730 samples remain. That is 44365 frames, or about 1.01 s, and the half second that disappears is all below the limit.

A clip that never reaches the limit needs no branch of its own. The forward walk stops at the sample count, the backward walk has nothing to cross, and the erase empties the clip, exactly as happens now. `out.sound` refuses an empty clip and counts a failure, so a phrase that renders to silence is still reported. The backward walk stops at `first`, so it cannot run past the start. I also make the back cut before the front cut, so that both positions refer to the same untouched samples.

The trim stays ahead of `synth::finishEffect`, because the fade has to land on the final end of the clip. That function also removes any offset and sets the loudness from the loudest tenth of a second. Dropping a quiet ending probably leaves that loudest stretch alone, but the offset may be worked out over fewer samples, so tiny differences in the remaining samples are possible. The limit applies before the loudness is set, which is already the case for the front cut.

A test should pin down that the start of a clip is unchanged, that a clip with a long silent ending stops 0.02 s after its last audible frame, and that one still sounding at its end keeps that end. It should also confirm that the sample count stays a multiple of the channel count when the last audible sample is in the left channel. What remains to be checked is whether anything in the game relies on the present length of one of these files. I think that is unlikely for short effects, but the shorter files are the one difference a player's code could notice.

@@ -1,6 +1,7 @@
 // The musical effects: short phrases (fanfares, chimes, a sad horn) written
 // as scores and played by the General MIDI sound font's instruments, then
-// brought to the effects' loudness.
+// trimmed of the silence at both ends and brought to the effects' loudness.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -27,8 +28,9 @@
   const char* instruments;
   // Pasted straight before "end", so it too must end with a newline.
   const char* voices;
-  // Passed to renderOnce as the time let to ring after the score.
-  double tail;  // seconds for the last notes to ring
+  // Passed to renderOnce as the time let to ring after the score. It is an upper limit: trimSilence
+  // cuts the part in which nothing sounds any more, so a generous value leaves no dead air.
+  double tail;  // seconds the last notes may ring at most
 };
 
 // Builds the text of a one-section score played once. For "award" it gives "tempo 150\nmeter
@@ -149,19 +151,39 @@
      1.0},
 };
 
+// A sample quieter than this counts as silence at either end of a clip.
+constexpr float kSilence = 1e-4f;
+// Seconds kept after the last audible frame, so that the 10 ms fade of synth::finishEffect falls on
+// the quiet after the note and not on the note.
+constexpr double kTrimMargin = 0.02;
+
+// Cuts a clip down to what can be heard: from its first audible frame to kTrimMargin after its last
+// one, or to its own end when that comes sooner. A clip with nothing audible is left empty.
+void trimSilence(AudioClip& clip) {
+  const auto silent = [](float sample) { return std::abs(sample) < kSilence; };
+  const size_t channels = static_cast<size_t>(clip.channels);
+  size_t first = 0;
+  while (first < clip.samples.size() && silent(clip.samples[first])) ++first;
+  // Rounds down to a whole frame, e.g. 1237 silent samples in stereo become 1236 removed.
+  first -= first % channels;
+  // One past the last audible sample; rounded up to a whole frame below.
+  size_t last = clip.samples.size();
+  while (last > first && silent(clip.samples[last - 1])) --last;
+  const size_t margin = static_cast<size_t>(clip.rate * kTrimMargin);
+  const size_t endFrame = std::min((last + channels - 1) / channels + margin, clip.frames());
+  clip.samples.resize(endFrame * channels);
+  // The cast turns the unsigned index into the signed offset that iterator arithmetic takes.
+  clip.samples.erase(clip.samples.begin(), clip.samples.begin() + static_cast<long>(first));
+}
+
 // One renderer, built on the sound font, serves every jingle in turn.
 const GeneratorRegistration kJingleStep("sounds-jingles", [](Output& out) {
   MusicRenderer renderer(QUILLMERE_SOUND_FONT);
   for (const Jingle& jingle : kJingles) {
     AudioClip clip = renderer.renderOnce(Score::parse(scoreOf(jingle), jingle.id), jingle.tail);
-    // The synthesiser takes a moment to speak; the effect starts when it does.
-    size_t first = 0;
-    while (first < clip.samples.size() && std::abs(clip.samples[first]) < 1e-4f) ++first;
-    // Rounds the cut down to an even count, e.g. 1237 silent samples become 1236 removed. If the
-    // clip never reaches 1e-4, first equals the sample count and the whole clip is erased.
-    first -= first % 2;
-    // The cast turns the unsigned index into the signed offset that iterator arithmetic takes.
-    clip.samples.erase(clip.samples.begin(), clip.samples.begin() + static_cast<long>(first));
+    // The synthesiser takes a moment to speak, and the notes may die away before the tail is over;
+    // the effect starts and ends with what is heard.
+    trimSilence(clip);
     // Runs after the trim, so the finishing step works on the clip as it will be heard.
     synth::finishEffect(clip);
     out.sound(std::string("sfx/") + jingle.id + ".ogg", clip, 0.5f);
